When a drawing goes wrong partway through, the rendered picture still comes back looking healthy. Cairo ignores the rest of the drawing calls, or the drawing leaves a group open and loses what it put there, yet the returned surface reports itself as valid and has the requested size. An incomplete picture can therefore be written out as if it were finished. Please make opaque and keyed renders come back invalid when a drawing, including the silhouette of a keyed picture, does not complete. Drawings that complete must produce the same pixels as today.

Both render paths hand a cairo_t to a paint callback and then call cairo_destroy straight away. Cairo keeps drawing errors on the context: after the first error, every later call on that context is ignored, and the surface underneath is normally not marked. Destroying the context without calling cairo_status throws away the only record of the failure. In renderOpaque the result goes on to clearKeyCollisions and is returned. In renderLayer the layer is flushed and returned, and renderKeyed composes it as if it were complete.

A related loss never becomes an error at all. If a paint calls cairo_push_group and forgets the matching pop, everything drawn afterwards goes to a temporary surface, which disappears with the context. The status is still CAIRO_STATUS_SUCCESS, so a status check alone would miss it. Cairo does expose the difference: cairo_get_group_target returns the surface currently being drawn to, cairo_get_target returns the one the context was created for, and the two are the same only when no group is open. I want both conditions tested together, with the status first, because the targets mean nothing on a context in error.

The test belongs in one helper, finishPaint, which inspects the context, destroys it and returns whether the drawing is complete. Both render paths need the same answer at the same moment, just before destruction, so combining the check with the destruction makes it hard to forget. Running each paint through a shared function that creates its own context would also work for layers. However, renderOpaque paints kField through the same context that it passes to paint, and a second context would change the source colour that a drawing starts with. I prefer to leave that state alone.

For the failure value I considered throwing and returning a default-constructed Surface. Callers already have a convention, though: the main program tests valid() before it compares the size, so an invalid surface fits without a new error channel. A default Surface holds a null pointer, which is unsafe for code that asks for a size without testing valid(), and some loops do run directly to height() and width(). Asking cairo for CAIRO_FORMAT_INVALID instead gives a real surface object in an error state, whose width and height are 0, so such loops simply do nothing.

Take renderOpaque(32, 32, paint) where paint starts with a cairo_restore that has no matching cairo_save, then fills a shape. Today the context goes into error, the fill is ignored, and the caller gets a valid 32 by 32 picture that is entirely kField, 0xE8EEF4. With the check, finishPaint sees CAIRO_STATUS_INVALID_RESTORE and the caller gets a surface whose valid() is false and whose width() is 0.

For a keyed picture, suppose the shape is fine but the content calls cairo_push_group, fills, and never pops the group. Today renderLayer returns a transparent content layer with a success status, and renderKeyed goes on to compose it. With the check, that layer comes back invalid, and renderKeyed returns a failed render before it reaches the pixel loop. The same happens when shape is the one that fails. I also include out in that condition, since an output surface that cairo could not create has no pixels to write into. Both paints still run in the same order.

Completed drawings take the same route as before: the context is destroyed at the same point, and the flush and the collision pass follow unchanged. An unmatched cairo_save is neither an error nor an open group, so it still passes. What can change is a drawing that already fails silently, because it will now be rejected. It still has to be checked that the full catalogue of pictures and frames renders without hitting this.

Tests should pin down an invalid result for a bad restore and for an open group, through renderOpaque and through each of the two paints of renderKeyed. They should also confirm that width() and height() are 0 in those cases. A balanced push and pop should remain valid at the requested size, and so should an empty paint, which in renderOpaque leaves plain kField.

@@ -9,6 +9,23 @@
 namespace {
 // The nearest visible colour to the key, for content that happens to hit it.
 constexpr Rgb kKeyNudge = hex(0xFE00FE);
+
+// Destroys the context a paint has drawn through and returns whether the whole drawing reached its
+// surface. After an error cairo ignores every later call on the context, usually without marking
+// the surface, so the status must be read before the context goes. A group left open is no error
+// to cairo, but whatever was drawn into it is lost; the group target then differs from the target.
+bool finishPaint(cairo_t* cr) {
+    bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                    cairo_get_group_target(cr) == cairo_get_target(cr);
+    cairo_destroy(cr);
+    return complete;
+}
+
+// The result of a render that did not complete. Cairo refuses the format and hands back a surface
+// in an error state, so valid() is false while width() and height() are safe to call and give 0.
+Surface failedRender() {
+    return Surface(0, 0, CAIRO_FORMAT_INVALID);
+}
 
 // Rows are addressed through cairo's stride, which can exceed 4 x width. Callers flush the surface
 // before reading through this pointer and mark it dirty after writing.
@@ -60,14 +77,15 @@
 void Surface::set(int x, int y, Rgb c) { row(s_, y)[x] = 0xFF000000u | c.packed(); }
 
 // kField is painted first, so anything paint leaves untouched stays the field colour. Key
-// collisions are nudged after painting.
+// collisions are nudged after painting. If the drawing does not complete, the result is invalid
+// rather than a partly painted field.
 Surface renderOpaque(int w, int h, const Paint& paint) {
     Surface out(w, h, CAIRO_FORMAT_RGB24);
     cairo_t* cr = cairo_create(out.get());
     cairo_set_source_rgb(cr, kField.r / 255.0, kField.g / 255.0, kField.b / 255.0);
     cairo_paint(cr);
     paint(cr);
-    cairo_destroy(cr);
+    if (!finishPaint(cr)) return failedRender();
     // The flush lets clearKeyCollisions read the pixels directly; marking dirty afterwards tells
     // cairo they changed.
     cairo_surface_flush(out.get());
@@ -77,11 +95,13 @@
 }
 
 namespace {
+// One layer of a keyed picture on a transparent ground, flushed for reading. It is invalid if the
+// drawing does not complete.
 Surface renderLayer(int w, int h, const Paint& paint) {
     Surface layer(w, h, CAIRO_FORMAT_ARGB32);
     cairo_t* cr = cairo_create(layer.get());
     paint(cr);
-    cairo_destroy(cr);
+    if (!finishPaint(cr)) return failedRender();
     cairo_surface_flush(layer.get());
     return layer;
 }
@@ -91,6 +111,9 @@
     Surface mask = renderLayer(w, h, shape);
     Surface content = renderLayer(w, h, paint);
     Surface out(w, h, CAIRO_FORMAT_RGB24);
+    // An incomplete mask or content would still compose into a plausible picture, so a failure in
+    // either one fails the whole render.
+    if (!mask.valid() || !content.valid() || !out.valid()) return failedRender();
     cairo_surface_flush(out.get());
     for (int y = 0; y < h; ++y) {
         const uint32_t* m = row(mask.get(), y);
